A build can be limited to some regions, and a held full font without a recipe section is already excused when the limit leaves it out. Its font file is not: if the file cannot be read, planning fails, even when only the pages were asked for. The same happens with the faces of the extracted fonts.

When a limited build leaves out a full font or the extracted fonts, fonts of theirs that cannot be found or read should no longer stop planning, and the region's inputs should say which face is missing. A region that is being built must still fail as it does today.

planRegions takes `only`, the list of regions a build is limited to, but at present the list reaches nothing except fullFontsHeld. There it excuses a held font that has no section in the recipe. The sources are constructed from the workspace root and the font library alone, so everything that looks up font files works without knowing whether the region in question is going to be made.

That matters because the lookups can throw. recipeFace starts by digesting the file that the recipe names, and the comment on digestOf says that a file that cannot be read throws. After that, useFile and filesOf go to the font library, and filesOf is declared to throw when no installed font can be opened. Neither recipeFace nor family catches anything, so the exception leaves the region being planned and, with it, the whole plan.

Take a recipe whose gb2312-12 section has the face `fonts/a.ttf`, on a machine where that file is absent, and a build with `only` set to `pages`. Under the present lines, recipeFace calls digestOf on the root joined with `fonts/a.ttf`, which throws, and the pages are never planned although they need no font. Under the new lines, the gb2312-12 region gets one input for its face, with the digest of the empty string and the text `missing font fonts/a.ttf`, and planning goes on. With `only` empty or naming `gb2312-12`, the exception still comes out as before.

The decision belongs where the lookup happens, so I let Sources know `only` and have recipeFace and family take the name of the region they work for. Both then run their lookup through one private function, filesFor. It runs the lookup directly for a region that is being built, and inside a try block for one that is left out. The bodies of the two lookups stay as they are, apart from moving into lambdas, so the inputs of a readable face keep their digests, texts and order.

The obvious alternative is to skip the lookup altogether for left-out regions, which would also save time. I decide against it because it changes the inputs of every left-out region, including those whose fonts are perfectly readable. The caller stores the planned regions and probably compares or digests their inputs. With the narrower approach, the result differs only where planning throws today, so nothing that works now can come out differently.

Another alternative is to test whether the file exists before digesting it. That covers an absent file, but not one without read permission, nor a file that the font library refuses to open, nor a system without a usable installed font. Catching the exception handles these alike. I catch std::exception, on the assumption that the program's own error types derive from it. That is very probably so, but it is worth confirming in the errors header.

A try block around the whole region in planRegions would be too coarse. It would lose the region's ranges and its recipe digest, and the plan would then lack a region that the caller probably expects to find in it. Catching around the lookup of one face keeps the region in the plan with everything else known about it.

The missing entry must not look like a file that was read. Its text starts with `missing font` followed by the face, while a font that was read gives `font` and its path, and its digest is that of empty text. So if such an entry is ever compared with a later plan in which the font is back, the two differ and the region counts as changed, which is the safe direction. If a lookup fails halfway, for example after the named file is digested, the partial list is dropped and only the missing entry remains.

Sources digests each file once and shares the result between regions, so I have to be sure that a tolerated failure does not leak into a region that is being built. It does not, because a file that cannot be read throws before anything is stored for it. If a left-out font and a requested one name the same absent file, the first gets the missing entry, and the second calls digestOf again and throws.

The extracted fonts look up one face per slot, so the handling works per slot too: a slot whose face cannot be found gets the missing entry, and the other slots keep their real files. That region passes its own name, `extracted fonts`, to family. This relies on `only` holding region names, as the existing comparison with set.name suggests. It still has to be checked that the caller uses the same spelling for this region. If it does not, an unusable font of a requested region would show up when the region is drawn instead of at planning.

The test that a region is left out is already written inline in fullFontsHeld: `only` is not empty and does not contain the name. I move that condition into a small function, leavesOut, and use it in both places, so that the excuse for a missing recipe section and the excuse for a missing font cannot drift apart. An empty list still leaves nothing out.

A test should plan a workspace whose recipe names an absent font file. With `only` holding `pages`, planRegions should return, and the full font's region should still have its recipe input beside the entry `missing font` with the face as the recipe spells it. With an empty `only`, and with `only` naming that font, the call should still throw. A last case should use a readable font file and check that the left-out region's inputs equal those of an unlimited plan, because that is what protects the caller from a change it did not ask for.

@@ -5,10 +5,15 @@
  * lives for a single planRegions call, so no start function may hold on to it. The start functions
  * keep a reference to the workspace, which must therefore outlive the plans and the work started
  * from them.
+ *
+ * A build limited to some regions plans the others too. A face of a full font or of the extracted
+ * fonts that cannot be found or read then stops nothing as long as its region is left out: the
+ * region's inputs name the face as missing.
  */
 #include "production/region_plans.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "flash/config_record.h"
@@ -73,10 +78,17 @@
 
 std::string reportOf(const FontJob& job) { return joined(job.report(), translate("build", "；")); }
 
-// The sources a build reads, each digested once.
+// Whether a build limited to the regions of `only` leaves this one out. An empty list limits
+// nothing.
+bool leavesOut(const std::vector<std::string>& only, std::string_view region) {
+  return !only.empty() && std::find(only.begin(), only.end(), region) == only.end();
+}
+
+// The sources a build reads, each digested once. `only` must outlive the object.
 class Sources {
  public:
-  Sources(const std::filesystem::path& root, FontLibrary& fonts) : root_(root), fonts_(fonts) {}
+  Sources(const std::filesystem::path& root, FontLibrary& fonts, const std::vector<std::string>& only)
+      : root_(root), fonts_(fonts), only_(only) {}
 
   // A file of the workspace, named by its path from the workspace's folder.
   ManifestInput file(const std::string& relative) {
@@ -91,26 +103,47 @@
   // The font files that draw `characters` in a face of the recipe: the file it names, as it
   // names it, else the installed file the family resolves to; with either, the files of the
   // faces that stand in for characters it lacks, so that an updated font package is a change
-  // whichever face it updates.
-  std::vector<ManifestInput> recipeFace(const std::string& face, std::u32string_view characters) {
-    if (!FullFontLooks::namesFile(face)) return family(face, characters);
-    const std::string named = (root_ / face).string();
-    std::vector<ManifestInput> inputs{{digestOf(named), "font " + face}};
-    fonts_.useFile(face, named);  // as the region's job draws it
-    for (const std::string& file : fonts_.filesOf(face, characters)) {
-      if (file != named) inputs.push_back({digestOf(file), "font " + file});
-    }
-    return inputs;
+  // whichever face it updates. `region` is the region that is drawn with them.
+  std::vector<ManifestInput> recipeFace(std::string_view region, const std::string& face,
+                                        std::u32string_view characters) {
+    if (!FullFontLooks::namesFile(face)) return family(region, face, characters);
+    return filesFor(region, face, [&] {
+      const std::string named = (root_ / face).string();
+      std::vector<ManifestInput> inputs{{digestOf(named), "font " + face}};
+      fonts_.useFile(face, named);  // as the region's job draws it
+      for (const std::string& file : fonts_.filesOf(face, characters)) {
+        if (file != named) inputs.push_back({digestOf(file), "font " + file});
+      }
+      return inputs;
+    });
   }
 
   // The same for a family name (a slot's face, which is never a file).
-  std::vector<ManifestInput> family(const std::string& name, std::u32string_view characters) {
-    std::vector<ManifestInput> inputs;
-    for (const std::string& file : fonts_.filesOf(name, characters)) inputs.push_back({digestOf(file), "font " + file});
-    return inputs;
+  std::vector<ManifestInput> family(std::string_view region, const std::string& name,
+                                    std::u32string_view characters) {
+    return filesFor(region, name, [&] {
+      std::vector<ManifestInput> inputs;
+      for (const std::string& file : fonts_.filesOf(name, characters)) {
+        inputs.push_back({digestOf(file), "font " + file});
+      }
+      return inputs;
+    });
   }
 
  private:
+  // What `look` finds for a face of the region. An error stops the planning only when the build
+  // makes the region. For one it leaves out, the face becomes an input named missing, whose
+  // digest is not that of any font, so the face counts as changed once it can be read.
+  template <typename Look>
+  std::vector<ManifestInput> filesFor(std::string_view region, const std::string& face, Look look) {
+    if (!leavesOut(only_, region)) return look();
+    try {
+      return look();
+    } catch (const std::exception&) {
+      return {ManifestInput{sha256(""), "missing font " + face}};
+    }
+  }
+
   // The reference returned stays valid while more files are added, since a std::map does not move
   // its entries. The key is the path as spelled, and a file that cannot be read throws before
   // anything is stored for it.
@@ -122,6 +155,7 @@
 
   std::filesystem::path root_;
   FontLibrary& fonts_;
+  const std::vector<std::string>& only_;
   std::map<std::string, std::string> digests_;
 };
 
@@ -138,7 +172,7 @@
     if (!recipe.looks(set)) {
       // An empty only excuses nothing. With only = {"pages"}, a held font without a recipe is
       // passed over, but one that has a recipe is still returned although only does not name it.
-      if (!only.empty() && std::find(only.begin(), only.end(), set.name) == only.end()) continue;
+      if (leavesOut(only, set.name)) continue;
       throw InputError(
           withArgs(translate("build",
                              "内存分配包含%1，但%2里没有[%1]段：请先生产一次这个字库（“字体点阵”上它的按钮，"
@@ -188,7 +222,7 @@
       .ranges = {range},
       .inputs = {{Sha256().add(joined(looks.settingLines())).hex(), "recipe [" + std::string(set.name) + "]"}},
       .weight = double(set.glyphs()) * set.dotSize * set.dotSize};
-  const std::vector<ManifestInput> files = sources.recipeFace(looks.face, fullFontCharacters(set));
+  const std::vector<ManifestInput> files = sources.recipeFace(set.name, looks.face, fullFontCharacters(set));
   p.inputs.insert(p.inputs.end(), files.begin(), files.end());
   // looks is copied because it belongs to the caller's recipe, which need not live until the
   // start. set can stay a reference, as planRegions passes elements of kFullFontSets.
@@ -237,7 +271,9 @@
     if (!row[kCharacters].empty()) {
       // The slot's characters and the space the extraction adds to each slot.
       const std::u32string drawn = utf8ToCodePoints(cp936ToUtf8(row[kCharacters] + " "));
-      for (ManifestInput& file : sources.family(cp936ToUtf8(row[kFace]), drawn)) p.inputs.push_back(std::move(file));
+      for (ManifestInput& file : sources.family(p.name, cp936ToUtf8(row[kFace]), drawn)) {
+        p.inputs.push_back(std::move(file));
+      }
       // Counts bytes, not characters, at 48 by 48 dots whatever the slot's size: ten bytes weigh
       // 23040, and a double-byte character counts twice.
       p.weight += double(row[kCharacters].size()) * 48 * 48;
@@ -312,7 +348,7 @@
 
 std::vector<PlannedRegion> planRegions(Workspace& w, FontLibrary& fonts, const FullFontRecipe& recipe,
                                        const std::vector<std::string>& only) {
-  Sources sources(w.root(), fonts);
+  Sources sources(w.root(), fonts, only);
   // Runs before any region is planned, so a font without a recipe stops the build before time goes
   // into digesting files.
   const std::vector<const FullFontSet*> fullFonts = fullFontsHeld(w, recipe, only);
